Two end-of-day tests check that something is refused: an offer that is already open or past its last day, and a further kind of food for a robber who already carries six. Both would also pass if no offer were drawn or the robber never came. They should fail in those cases. The limit should also be pinned from its other side, where a sixth kind is still taken.

Both tests assert that nothing changes, and neither shows that the game tried to change anything. The offer test scripts the integers 8 and 6, runs HandleDayOver(6) and compares tradeDic with a single springApple entry of 3. The robber test puts 100 apples in the box, scripts three values and runs HandleDayOver(21). It then expects no apple in stoledDic and a count of 100. Each expectation describes the starting state as well as the refusal, so a day on which the draw or the visit is skipped satisfies it.

With the present offer check, if HandleDayOver(6) draws nothing, tradeDic is still springApple with 3 and the test passes, although 8 and 6 are both waiting in the queue. With the added expectation, pendingInts() gives 2 in that situation instead of 0, and the test fails. When the offers are drawn, both integers are consumed and the test passes as before. ScriptedRandom reports its remaining integers through pendingInts(), so the check needs no new helper.

For the robber I look at robberData.lastData rather than at the remaining values. A visit records its day there, so 21 shows directly that the robber came. The value queue is a weaker sign, because a refused kind may or may not use its draw, and the test should not depend on that detail. With the present checks, a skipped visit leaves the apples at 100 and passes. With the new check, lastData is not 21 in that case and the test fails.

Proving the visit still leaves the limit open on one side, because a robber who takes nothing once he carries five kinds would pass too. The new test therefore starts with five stolen kinds and a box of 16 apples and 4 meat. With a draw of 0.5 the apples give 1.0 x 0.3 x 4 = 1.2, which rounds to 1, so apple becomes the sixth kind and 15 remain. The meat would give 0.6, which also rounds to 1, so only the limit can keep its count at 4. That choice matters, since an amount that rounded to 0 would leave the meat untouched for the wrong reason. It also pins that the limit is applied to each kind during a visit and not once before it. I take this to be how the robbery rule works, because a single check at the start would let him carry seven kinds.

I considered running a second visit inside the existing robber test, but that needs lastData and the stolen goods reset halfway through. A separate test starts from a new game, and its name says which side of the limit fails. The existing expectations stay in place, and only test code changes, so the rules behave as before.

@@ -618,6 +618,8 @@
   game().HandleDayOver(6);
   // The offer already open keeps its 3 remaining hours and is not set back to a full 48.
   EXPECT_EQ(data().tradeDic, (OrderedDic<std::string, int>{{"springApple", 3}}));
+  // The list would look the same on a day without any draw, so both rows must have been read.
+  EXPECT_EQ(random_->pendingInts(), 0u);
 }
 
 TEST_F(TimeTest, OddDaysDrawOffersOnlyWithTheBeacon) {
@@ -728,8 +730,26 @@
   data().bigBoxItemCountList = {{"apple", 100}};
   for (float v : {1.f, 0.f, 1.f}) random_->PushValue(v);
   game().HandleDayOver(21);
+  // The recorded day proves that he came. Without a visit the box would be just as full.
+  EXPECT_EQ(data().robberData.lastData, 21);
   EXPECT_FALSE(data().robberData.stoledDic.contains("apple"));
   EXPECT_EQ(data().bigBoxItemCountList[0].bValue, 100);
+}
+
+TEST_F(TimeTest, RobberTakesASixthKindButNotASeventhInOneVisit) {
+  game().curPlaceId = "forest";
+  // Five kinds leave room for one more. The apples take it, so the limit is reached in the middle
+  // of the visit and has to hold for the meat that follows.
+  data().robberData.stoledDic = {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}};
+  data().bigBoxItemCountList = {{"apple", 16}, {"meat", 4}};
+  for (float v : {1.f, 0.f, 0.5f, 0.5f}) random_->PushValue(v);
+  game().HandleDayOver(21);
+  EXPECT_EQ(data().robberData.lastData, 21);
+  // apple: 1.0 x 0.3 x 4 = 1.2 -> 1; meat would give 0.6 -> 1, so only the limit saves it
+  EXPECT_EQ(data().robberData.stoledDic,
+            (OrderedDic<std::string, int>{
+                {"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"apple", 1}}));
+  EXPECT_EQ(data().bigBoxItemCountList, (BrelkCountList{{"apple", 15}, {"meat", 4}}));
 }
 
 TEST_F(TimeTest, GuardTrapsSpringAndSaveTheBox) {
